The checkpoint tests check the first respawn after a crash closely, but barely look at later ones: the second reset is only checked for returning a different, non-null bike. A rider crashes many times in a run, so that is where a mistake would hurt. Please cover repeated crashes at one checkpoint and after passing others, including the bike's pose and the restored score. Also cover a respawn after an earlier checkpoint was destroyed, at a checkpoint that has moved, from a template entry used twice, and from the template written last. Existing checks must stay.

`Checkpoint::Reset()` is the part of this class that a rider meets most often, because every crash in a run goes through it. The present tests treat it as something that happens once. `ResetPlacesAFreshBikeAtTheCheckpointAndRestoresTheScore` inspects the first bike in detail, then calls `Reset()` again and asks only that `again` is not null and is not `bike`. Nothing is said about where the second bike stands or what the score is afterwards.

The gap matters because the state behind a respawn is class-wide: `lastPoint`, `moto` and `scoreAtLastPoint` are static members, and they outlive each bike. A `Reset()` that consumed any of them on first use would still produce a perfect first bike. For example, if it zeroed `scoreAtLastPoint` after restoring it, the present test would pass, although the rider would lose every point at the second crash.

The second reset in the present test has a further weakness. The score is set to 12 before the first call, which restores it to 700, and the test never changes it again before the second call. Even a bare score check added there would probably pass without any restoration happening. With the new lines the second crash happens at 45 points, so the expected 700 can only come from `Reset()` restoring it.

I want the same full inspection after each respawn, so I put it in the `Course` fixture as `expectFreshBike`. It compares the bike's name, asks for no parent, compares the position with that of the named checkpoint, and asks for identity rotation. The name and the checkpoint are parameters, because a template entry can rename the rig and the respawn point changes from case to case. The first-reset test keeps its literal position of (30, 2, 1) and its tag check beside the helper, so it does not rely solely on comparing one transform with another.

The helper also looks at the `Frame` child, because a root in the right place says little if its parts are elsewhere. The existing test expects the frame at z 1.3 after one step, with the checkpoint at z 1, which gives an offset of 0.3; the helper expects 0, 0.5 and 0.3 relative to the root. I read this through the transforms, before any physics step. Several bikes may stand on the same spot in these tests, and stepping them could let overlapping bodies push each other apart, which has nothing to do with checkpoints. The existing one-step check on the first bike's body stays for the physics side.

Two small fixture helpers go with it. `reach` sets the score and lets the player's collider enter a checkpoint, and `crash` sets the score and returns what `Reset()` gives. Both take the score explicitly, which prevents the mistake described above, where a leftover value makes a check meaningless. I considered writing the assignments out in each case, but a test with five crashes would then be mostly assignments, and the sequence it describes would be hard to see.

The main new case is a table of crashes in one ride, with the reached checkpoint, the two scores and the expected outcome per row. The rider passes CP2 with 300 points and crashes at 340, so the bike must appear at CP2 with 300. A second crash at 310, without passing anything in between, must give the same result. At present no check covers the score after such a second crash.

The third row passes CP2 again with 320 points and crashes at 330. A checkpoint that is already the last one does not take a new score, so the answer is still 300 and not 320. This combines the rule about re-entering with the respawn, and shows that an intervening `Reset()` does not make the same checkpoint count as new. The last two rows move on to CP3 with 500 and back to CP1 with 520, where the crash happens at only 20 points, so restoring upward is covered as well as restoring downward. Each bike is also compared with the one before it.

The test for a destroyed checkpoint currently ends its first half with `Reset()` returning null, then enters CP2 only to prepare for the scene reload. I make that entry useful: the rider reaches CP2 with 150, crashes at 7, and must get a rig at CP2 with 150 points. This shows that a vanished checkpoint leaves no lasting damage. The `ASSERT_TRUE` on `lastPoint` that already follows now runs after a respawn, so it also confirms that the respawn keeps the checkpoint as reached.

The header says that the checkpoint's transform is the respawn point, which implies that the pose is read when `Reset()` runs and not stored when the checkpoint is reached. The new moving case pins that down. It respawns once at CP2, moves CP2 to (34, 5, -2) and turns it by 90 degrees, then respawns again. The bike must follow the position while keeping identity rotation. I compare with the target through a distance of at most 1e-3, since setting a world position may involve rounding if the checkpoint has a parent.

A template entry with overrides deserves a second use too. The present test builds one bike named "Respawned" and checks its frame mass of 9. Building from the entry could alter the stored JSON, for instance by taking the overrides out of it, and one bike would not reveal that. A second crash must therefore give the same name, the same place and again a mass of 9.

The test on which template wins checks only the stored value of `Checkpoint::moto`, which becomes "templates/other.json" after the late checkpoint starts. It never builds anything from a value that a late checkpoint wrote. I add another late checkpoint whose entry uses the rig template with the name "Late bike", let it start, and crash after reaching CP1. The bike must carry that name while standing at CP1, which separates the source of the template from the source of the position. I do not build from "templates/other.json" itself, because whether that file exists among the fixtures still has to be checked.

Some behaviour I deliberately leave alone. I do not assert what happens to the score when `Reset()` returns null, because the header promises nothing about it, and a test should not turn an accident of the implementation into a contract. For the same reason I do not claim that earlier bikes remain in the world or disappear after a new one is made; the tests only require a separate object.

`expectFreshBike` uses fatal assertions, and in gtest these leave only the helper, not the test that called it. Wherever a test dereferences the bike after the helper, I therefore keep an `ASSERT_NE` against null in the test itself. The helper opens a scoped trace with the bike's name and the checkpoint, and the crash table adds the score at the crash, so a failure points to the row that caused it. No production code changes, and the checks that move into the helper are still applied to the first bike.

@@ -45,6 +45,32 @@
         ASSERT_TRUE(c && col) << who << " -> " << cp;
         ContactDispatch::triggerEnter(*c, *col);
     }
+    // The rider passes `cp` with `points` on the board.
+    void reach(const std::string& cp, int points) {
+        Motorcycle_Controller::score = points;
+        enter("Player", cp);
+    }
+    // The rider crashes with `points` on the board and is put back at the last checkpoint.
+    GameObject* crash(int points) {
+        Motorcycle_Controller::score = points;
+        return Checkpoint::Reset();
+    }
+    // `bike` is a rig fresh from its template: at the scene root, upright at `cp`, its frame in place.
+    void expectFreshBike(GameObject* bike, const std::string& name, const std::string& cp) {
+        SCOPED_TRACE(name + " at " + cp);
+        GameObject* point = ctx.find(cp);
+        ASSERT_TRUE(bike && point);
+        EXPECT_EQ(bike->name(), name);
+        EXPECT_EQ(bike->transform().parent(), nullptr);
+        EXPECT_EQ(bike->transform().position(), point->transform().position());
+        EXPECT_EQ(bike->transform().rotation(), Quat::identity());
+        Transform* frame = bike->transform().find("Frame");
+        ASSERT_NE(frame, nullptr);
+        Vec3 offset = frame->position() - bike->transform().position();
+        EXPECT_NEAR(offset.x, 0, 1e-3f);
+        EXPECT_NEAR(offset.y, 0.5f, 1e-3f);
+        EXPECT_NEAR(offset.z, 0.3f, 1e-3f);
+    }
     Color flag(const std::string& cp) { return ctx.component<MeshRenderer>(cp + "/Flag")->sharedMaterial(0)->color; }
 };
 
@@ -104,8 +130,11 @@
     EXPECT_FALSE(Checkpoint::lastPoint);
     EXPECT_EQ(Checkpoint::Reset(), nullptr);
     EXPECT_EQ(c.ctx.world().findWithTag("OurPlayer")->name(), "Other") << "no bike was made";
-    // A scene reload leaves no reached checkpoint either.
-    c.enter("Player", "CP2");
+    // The next one passed is a respawn point again.
+    c.reach("CP2", 150);
+    c.expectFreshBike(c.crash(7), "Rig", "CP2");
+    EXPECT_EQ(Motorcycle_Controller::score, 150);
+    // The respawn keeps it; a scene reload leaves no reached checkpoint either.
     ASSERT_TRUE(Checkpoint::lastPoint);
     ASSERT_EQ(c.ctx.loadScene("course"), "");
     EXPECT_FALSE(Checkpoint::lastPoint);
@@ -113,17 +142,13 @@
 
 TEST(Checkpoint, ResetPlacesAFreshBikeAtTheCheckpointAndRestoresTheScore) {
     Course c;
-    Motorcycle_Controller::score = 700;
-    c.enter("Player", "CP2");  // at (30, 2, 1), turned 25 degrees
-    Motorcycle_Controller::score = 12;
-    GameObject* bike = Checkpoint::Reset();
+    c.reach("CP2", 700);  // at (30, 2, 1), turned 25 degrees
+    GameObject* bike = c.crash(12);
     ASSERT_NE(bike, nullptr);
     EXPECT_EQ(Motorcycle_Controller::score, 700);
-    EXPECT_EQ(bike->name(), "Rig");
+    c.expectFreshBike(bike, "Rig", "CP2");
     EXPECT_EQ(bike->tag(), "OurPlayer");
-    EXPECT_EQ(bike->transform().parent(), nullptr);
     EXPECT_EQ(bike->transform().position(), (Vec3{30, 2, 1}));
-    EXPECT_EQ(bike->transform().rotation(), Quat::identity());
     // Its bodies come to life there: no jump from the template's pose on the first step.
     c.ctx.runFrames(1);
     auto* frame = bike->transform().find("Frame")->gameObject().getComponent<Rigidbody>();
@@ -133,9 +158,52 @@
     EXPECT_NEAR(p.z, 1.3f, 1e-4f);
     EXPECT_LT(frame->velocity().magnitude(), 1e-3f);
     // A second reset makes a second, separate bike.
-    GameObject* again = Checkpoint::Reset();
+    GameObject* again = c.crash(45);
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again, bike);
+    c.expectFreshBike(again, "Rig", "CP2");
+    EXPECT_EQ(Motorcycle_Controller::score, 700);
+}
+
+TEST(Checkpoint, EveryCrashOfARideGoesBackToTheLastCheckpointPassed) {
+    Course c;
+    struct Crash {
+        const char* passed;    // checkpoint passed since the crash before ("" none)
+        int pointsThere;       // score when it was passed
+        int pointsAtCrash;     // score when the rider crashed
+        const char* expected;  // checkpoint of the respawn
+        int expectedScore;     // score after the respawn
+    };
+    const Crash crashes[] = {
+        {"CP2", 300, 340, "CP2", 300},
+        {"", 0, 310, "CP2", 300},       // crashed again before the next one
+        {"CP2", 320, 330, "CP2", 300},  // the same one again keeps its first score
+        {"CP3", 500, 505, "CP3", 500},  // the next one
+        {"CP1", 520, 20, "CP1", 520},   // back to an older one, points lost since
+    };
+    GameObject* previous = nullptr;
+    for (const Crash& s : crashes) {
+        SCOPED_TRACE("crash at " + std::to_string(s.pointsAtCrash));
+        if (*s.passed) c.reach(s.passed, s.pointsThere);
+        GameObject* bike = c.crash(s.pointsAtCrash);
+        c.expectFreshBike(bike, "Rig", s.expected);
+        EXPECT_NE(bike, previous);
+        EXPECT_EQ(Motorcycle_Controller::score, s.expectedScore);
+        previous = bike;
+    }
+}
+
+TEST(Checkpoint, TheRespawnPointFollowsACheckpointThatMoves) {
+    Course c;
+    c.reach("CP2", 80);
+    c.expectFreshBike(c.crash(0), "Rig", "CP2");
+    const Vec3 moved{34, 5, -2};
+    c.ctx.find("CP2")->transform().setPositionAndRotation(moved, Quat::euler({0, 90, 0}));
+    GameObject* bike = c.crash(0);
+    c.expectFreshBike(bike, "Rig", "CP2");
+    ASSERT_NE(bike, nullptr);
+    EXPECT_NEAR(distance(bike->transform().position(), moved), 0, 1e-3f);
+    EXPECT_EQ(Motorcycle_Controller::score, 80);
 }
 
 TEST(Checkpoint, TheTemplateMayBeAnInstanceEntryWithOverrides) {
@@ -150,6 +218,11 @@
     EXPECT_EQ(bike->name(), "Respawned");
     EXPECT_EQ(bike->transform().find("Frame")->gameObject().getComponent<Rigidbody>()->mass, 9.0f);
     EXPECT_EQ(bike->transform().position(), cp->transform().position());
+    // The entry is not used up: the next crash builds the same bike from it.
+    GameObject* again = c.crash(0);
+    c.expectFreshBike(again, "Respawned", "CP1");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->transform().find("Frame")->gameObject().getComponent<Rigidbody>()->mass, 9.0f);
     // Nothing to build: no bike, one clear line.
     Checkpoint::moto = nullptr;
     EXPECT_EQ(Checkpoint::Reset(), nullptr);
@@ -167,6 +240,12 @@
     late.addComponent<Checkpoint>().motorcycleTemplate = "templates/other.json";
     c.ctx.runFrames(1);
     EXPECT_EQ(Checkpoint::moto, Json("templates/other.json"));
+    // Reset builds the template written last, also at a checkpoint that came with another one.
+    GameObject& last = c.ctx.world().createObject("Last");
+    last.addComponent<Checkpoint>().motorcycleTemplate = {{"template", "templates/rig.json"}, {"name", "Late bike"}};
+    c.ctx.runFrames(1);
+    c.reach("CP1", 60);
+    c.expectFreshBike(c.crash(0), "Late bike", "CP1");
 }
 
 }  // namespace
